The memory and converter trouble tests check the error, or the unchanged signal, but hardly look at what the trouble leaves behind. Writing is tried in 16-bit only and into a folder without the file. A converter fails only from its first call on, and reading is not tried again once memory is back. Please cover these: every output format, a destination that already exists and must survive, a conversion that breaks off partway through a stream, and work that succeeds again afterwards. Also pin down that streaming a long file manages where reading it whole cannot.

The present tests answer one question well: when memory is short or the converter fails, does the caller get the right error or the untouched signal? They say much less about the state afterwards. For somebody whose recording was about to be overwritten, the state of the old file matters more than the wording of the message, so I want the tests to cover the aftermath as well.

Writing has the clearest gap. `WritingSaysThatMemoryIsShort` calls `AudioIO::write` once, with `OutputFormat::wav16`, into a fresh `TempFolder`, and compares the message. It never looks into the folder after the exception. A writer that left a temporary file or a truncated `x.wav` behind would pass. The header promises that `write` replaces an existing file atomically, and the atomic writer promises that a failure leaves no trace, so both are fair things to check.

The other two formats are also untested under this limit. The limit is 100,000 bytes and the signal has 100,000 samples. In 16 bits the data takes 200,000 bytes, in 24 bits 300,000 bytes and as floats 400,000 bytes. Each of them is above the limit, so one limit serves for all of `allOutputFormats`. Today only the first of these three sizes is ever asked for.

I move the existing try block into a helper, `expectNotWritten`, because two tests now need it. It keeps the exact message, "Could not read x.wav: out of memory", and the failure for the case that nothing is thrown. I could try to use `expectOutOfMemory` here instead, but the present test checks the message alone for writing. I do not want to add a further requirement about the error on a guess, so the helper asks for what is asked for now.

The first writing test then loops over the formats and expects `entriesIn(folder.path())` to be 0 after each one. That function counts hidden names too, so an abandoned temporary file would show up. Each round puts `ShortMemory` into a scope of its own, so the folder is inspected with the limit lifted. A `SCOPED_TRACE` with the raw value of the format tells which round failed.

The second writing test starts from a sound file of 1,000 samples and keeps its bytes. After a failed write in each format, the folder must hold one entry and the bytes must be equal to those kept. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary strings. Finally the same long signal is written without a limit and read back, and it must equal what `AudioIO::asWritten` gives for `wav16`. The header defines that function as what `readMono` reads from such a file, so the expectation needs no rounding rule of its own.

For reading, the limit currently lives to the end of the test, which leaves no room for a check after it. I put it into a block and keep the samples that were read before the trouble. With the limit gone, the file must read exactly as it did the first time. The check for 100,000 samples stays, now on the kept vector. The functions are documented as stateless, so this should hold, and a half-finished read that spoiled a later one would now be noticed.

The resampling test already covers a converter that is refused, one that fails and a result without room. It ends by showing that a sound conversion differs from the input. I add a conversion made before any of the trouble and ask that the last one equals it. The old statement survives in two parts: `converted` differs from `samples`, and the final result is equal to `converted`. Together they are stricter than the single `EXPECT_NE`, which any wrong but different output would satisfy.

The stream test sets `converterFails` before the stream begins, so the failure meets the very first call of `soxr_process`. A real shortage can just as well come after samples have been handed on, and then the caller must still learn that the rest is missing. To reach that point I let the sink set the flag itself when the first samples arrive. `Raised` cannot be copied, but `std::optional` can construct it in place with `emplace`, and its destructor still clears the flag if an assertion or exception ends the test early.

The alternative would be a counter that lets a given number of converter calls pass before the failure. That needs another global and a change to the stand-in for `soxr_process`, and the right count would depend on how large the pieces are, which is an internal matter of the stream. Triggering on the first delivered samples depends only on what a caller can observe. I ignore an empty span in the sink, because a converter may take input before it gives any output.

A concrete input shows the difference. With 1,000 samples and the flag raised beforehand, as now, no samples are converted before the error. With 1,000,000 samples at 44100 Hz streamed at 48000 Hz, a complete conversion gives about 1,088,435 samples. The new test expects more than 0 and fewer than 1,000,000 to be handed on before the out-of-memory error. I do not assert that the sink is called only once, since one converted piece might reasonably be passed on in several calls.

The last test concerns the reason that `stream` exists: the header says that it works in little memory however long the file is. A file of 1,000,000 floats takes 4,000,000 bytes as one buffer. Under a limit of 2,000,000 bytes `readMono` must therefore run out of memory, while `stream` should finish and report 1,000,000 frames. I have not checked the size of its internal buffers, but half of the signal leaves generous room for anything that could be called a piece.

The sink in that test must not trip over the limit itself. I therefore compute the expected result first and reserve its size before `ShortMemory` begins, so that `insert` has its room already. The header describes streaming as reading followed by resampling, sample for sample, so I compare the whole vector and not merely its length. A check that the expected result is longer than the input rules out that both sides are simply unconverted.

The limits still apply to a single allocation on the test's own thread, so none of this measures total memory, and the comments should not claim so. Apart from the includes for `std::optional` and `std::span` and the two extra names from the test support, the changes stay inside the tests and their helper. The stand-ins for the allocator and for the soxr functions need no change, and no existing check is weakened.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,10 @@
 namespace quillmere {
 namespace {
 
+using testing::entriesIn;
 using testing::floatWAV;
 using testing::noise;
+using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
 
@@ -122,20 +126,25 @@
     const TempFolder folder;
     writeText(folder / "x.wav", floatWAV({noise(1, 100000)}));
     // The same file reads without a limit, so the failure below comes from the limit alone.
-    EXPECT_EQ(AudioIO::readMono(folder / "x.wav").samples.size(), 100000U);
-    // 100,000 floats need 400,000 bytes, so no single buffer for all the samples fits within
-    // 200,000.
-    const ShortMemory memory(200000);
-    expectOutOfMemory([&] { (void)AudioIO::readMono(folder / "x.wav"); });
-}
-
-TEST(AudioTrouble, WritingSaysThatMemoryIsShort) {
-    const TempFolder folder;
-    const std::vector<float> samples = noise(2, 100000);
-    // The 100,000 samples need 400,000 bytes as floats, far above the 100,000 allowed.
+    const std::vector<float> before = AudioIO::readMono(folder / "x.wav").samples;
+    EXPECT_EQ(before.size(), 100000U);
+    {
+        // 100,000 floats need 400,000 bytes, so no single buffer for all the samples fits within
+        // 200,000.
+        const ShortMemory memory(200000);
+        expectOutOfMemory([&] { (void)AudioIO::readMono(folder / "x.wav"); });
+    }
+    // The failure has no effect on later calls.
+    EXPECT_EQ(AudioIO::readMono(folder / "x.wav").samples, before);
+}
+
+// Tries to write 100,000 samples or more as x.wav while no allocation may exceed 100,000 bytes. Even
+// 16-bit samples need 200,000.
+void expectNotWritten(std::span<const float> samples, const std::filesystem::path& file,
+                      OutputFormat format) {
     const ShortMemory memory(100000);
     try {
-        AudioIO::write(samples, folder / "x.wav", 44100, OutputFormat::wav16);
+        AudioIO::write(samples, file, 44100, format);
         ADD_FAILURE() << "was written";
     } catch (const AudioIOError& error) {
         // The expected message is the one the writer gives for a shortage of memory on the file it
@@ -144,8 +153,37 @@
     }
 }
 
+TEST(AudioTrouble, WritingSaysThatMemoryIsShort) {
+    const TempFolder folder;
+    const std::vector<float> samples = noise(2, 100000);
+    for (const OutputFormat format : allOutputFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        expectNotWritten(samples, folder / "x.wav", format);
+        // Neither the file nor a temporary one is left.
+        EXPECT_EQ(entriesIn(folder.path()), 0U);
+    }
+}
+
+TEST(AudioTrouble, AFileThatCannotBeReplacedStaysAsItWas) {
+    const TempFolder folder;
+    AudioIO::write(noise(5, 1000), folder / "x.wav", 44100, OutputFormat::wav16);
+    const std::string before = readText(folder / "x.wav");
+    const std::vector<float> samples = noise(6, 100000);
+    for (const OutputFormat format : allOutputFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        expectNotWritten(samples, folder / "x.wav", format);
+        EXPECT_EQ(entriesIn(folder.path()), 1U);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(readText(folder / "x.wav") == before);
+    }
+    // Once there is memory again, the same samples replace the file.
+    AudioIO::write(samples, folder / "x.wav", 44100, OutputFormat::wav16);
+    EXPECT_EQ(AudioIO::readMono(folder / "x.wav").samples, AudioIO::asWritten(samples, OutputFormat::wav16));
+}
+
 TEST(AudioTrouble, ASignalThatCannotBeConvertedIsUnchanged) {
     const std::vector<float> samples = noise(3, 50000);
+    const std::vector<float> converted = AudioIO::resample(samples, 44100, 48000);
     std::vector<float> copy = samples;
     {
         // Whether the converter cannot be made, its work fails, or its output has no room,
@@ -165,7 +203,9 @@
     }
     EXPECT_EQ(copy, samples);
     // Without trouble the result differs, so the cases above went through the failure path.
-    EXPECT_NE(AudioIO::resample(samples, 44100, 48000), samples);
+    EXPECT_NE(converted, samples);
+    // After the trouble the conversion gives what it gave before.
+    EXPECT_EQ(AudioIO::resample(samples, 44100, 48000), converted);
 }
 
 TEST(AudioTrouble, AStreamThatCannotBeConvertedSaysThatMemoryIsShort) {
@@ -182,5 +222,43 @@
     expectOutOfMemory([&] { AudioIO::stream(folder / "x.wav", 48000, ignore); });
 }
 
+TEST(AudioTrouble, AStreamWhoseConverterFailsPartwaySaysThatMemoryIsShort) {
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(7, 1000000)}));
+    std::size_t handedOn = 0;
+    std::optional<Raised> failing;
+    // The converter works until the first samples arrive, and fails from then on.
+    const auto sink = [&](std::span<const float> samples) {
+        if (samples.empty()) return;
+        handedOn += samples.size();
+        if (!failing) failing.emplace(converterFails);
+    };
+    expectOutOfMemory([&] { AudioIO::stream(folder / "x.wav", 48000, sink); });
+    // The whole file would give about 1,088,435 samples.
+    EXPECT_GT(handedOn, 0U);
+    EXPECT_LT(handedOn, 1000000U);
+}
+
+TEST(AudioTrouble, AStreamManagesWhereReadingTheWholeFileCannot) {
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(8, 1000000)}));
+    const std::vector<float> expected =
+        AudioIO::resample(AudioIO::readMono(folder / "x.wav").samples, 44100, 48000);
+    EXPECT_GT(expected.size(), 1000000U);
+    std::vector<float> streamed;
+    // Reserved before the limit holds, so that the sink itself need not allocate.
+    streamed.reserve(expected.size());
+    {
+        // All the samples in one buffer need 4,000,000 bytes; a piece of them needs far less.
+        const ShortMemory memory(2000000);
+        expectOutOfMemory([&] { (void)AudioIO::readMono(folder / "x.wav"); });
+        const auto result = AudioIO::stream(folder / "x.wav", 48000, [&](std::span<const float> samples) {
+            streamed.insert(streamed.end(), samples.begin(), samples.end());
+        });
+        EXPECT_EQ(result.frames, 1000000);
+    }
+    EXPECT_EQ(streamed, expected);
+}
+
 }  // namespace
 }  // namespace quillmere
